The icon tool writes a full-colour SVG and a set of full-colour PNGs, but nothing that a desktop can recolour. Panels, trays and notification lists that want a one-colour icon to match a light or dark theme find none for this program. Please have the tool also write a single-colour version of the radio, `chanwright-symbolic.svg`, under `hicolor/symbolic/apps` in the output folder. The display and the keys must be see-through, so that the radio stays recognisable in any colour. It must follow the same drawing as the other icons, and those must stay as they are.

The tool's header comment promises two kinds of output: `chanwright.svg` under `scalable/apps` and one `chanwright.png` per entry in `kSizes`. Both use the colours stored in `kShapes`. Desktops also look for a third kind, the symbolic icon, whose name ends in `-symbolic` and whose usual place in the hicolor theme is `symbolic/apps`. The desktop replaces its colour with the theme's foreground colour. No such file is written today, so a panel that asks for `chanwright-symbolic` has to fall back to the coloured picture or to a generic one.

The existing SVG cannot simply be copied under the new name. A symbolic icon carries its picture in which areas are covered, not in differences of colour. In `kShapes` the display is 0xFFD7ECFF and the keys are 0xFFE8EEF5, both painted over a body of 0xFF2F6DB5. If one foreground colour replaces all three, the display and the keys vanish into the body, and what remains is a block with an antenna. They have to be real holes.

The header comment also states that everything comes from one list of shapes, so that the outputs never drift apart. I want to keep that true, so I do not draw a second radio by hand. The only thing the list lacks is which shapes are openings. A `hole` member in `Shape` supplies it: false for the antenna and the body, true for the display and the three keys. Coordinates, radii, fills and strokes keep their values, and the existing outputs have no reason to read the new member.

With the list marked, the question is how to cut the holes. The even-odd fill rule looks simplest, but it is wrong for this drawing. The antenna runs from y 14 to y 84 and the body starts at y 64, so they overlap in a band 20 units high and 22 units wide. Even-odd would count that band twice and leave a notch in the top of the body. An SVG mask would avoid this, but the code that recolours symbolic icons tends to be happiest with plain filled paths, so I prefer not to depend on masks.

The nonzero rule, which is the SVG default, handles both cases if direction is used deliberately. I put all the shapes into one path, with solid shapes running clockwise and holes running counter-clockwise. Where the antenna and the body overlap, the winding number is 2, so the band is filled. Inside the display it is 1 minus 1, which is 0, so the area stays empty. This relies on each hole lying inside exactly one solid shape. That holds here, because the display starts at y 86, just below the antenna's end at y 84. A comment on `subpath` records the condition for whoever moves a shape later.

The display shows the arithmetic. Its row is 84, 86, 88, 56 with radius 8, so the straight parts are 72 and 40 units long. As a hole, its subpath starts at `M92 86`, turns into the left side with `a8 8 0 0 0 -8 8`, goes down with `v40`, and returns to its start along the top. The antenna is solid, with straight parts of 2 and 50, and begins `M152 14 h2 a10 10 0 0 1 10 10 v50`. The keys are 14 high with radius 7, so their vertical straight part is 0. That yields `v0` and `v-0`, which are valid path commands that draw nothing, so the rounded ends need no special case.

I leave the strokes out. The outline of the body is a darker blue than its fill, and that contrast means nothing in one colour. The silhouette is therefore slightly slimmer than the coloured icon, by half of `kStroke` on each side. The nominal size is 16, while the viewBox keeps the 256-unit canvas, so the shape numbers go in unchanged. At 16 pixels a key is 0.875 pixels high, so the keys look soft at that size, but the display, at 3.5 pixels, still reads clearly.

The return statement just above `writePng` checks `out.status()` and then `f.flush()`, without first flushing the `QTextStream` itself. Text still held in the stream's buffer could fail to reach the file after that check. In the new writer I call `out.flush()` before reading the status, so a failed write is reported. The existing return statement is a separate matter, and I leave it alone.

In `main` I write the symbolic icon after the loop over the sizes. If its folder cannot be made, the coloured icons have already had their turn, and `ok` becomes false, which leads to the existing message and exit code 1. The command line does not change. Today `cw-app-icon out` leaves no `out/hicolor/symbolic` folder; afterwards that folder holds `apps/chanwright-symbolic.svg`. Whether the packaging picks up the whole hicolor folder or names each file still has to be checked.

A test should run the tool on an empty folder, load the new SVG and render it at 256 by 256. The pixel at (128, 110), inside the display, should be fully transparent, and so should (128, 169), inside the first key. The pixels at (153, 74), in the overlap of antenna and body, and at (74, 150), in the body, should be opaque. The overlap pixel matters most, because it is the one that a change to even-odd would break. The test should also check that `chanwright.svg` and the PNGs match what the tool writes now.

@@ -1,6 +1,7 @@
 // cw-app-icon OUTDIR: draws the program's icon for the desktop (a hand-held radio) into
-// OUTDIR/hicolor/scalable/apps/chanwright.svg and OUTDIR/hicolor/<n>x<n>/apps/chanwright.png.
-// Both are made from one list of shapes, so the sizes never drift from the drawing.
+// OUTDIR/hicolor/scalable/apps/chanwright.svg and OUTDIR/hicolor/<n>x<n>/apps/chanwright.png,
+// and a one-colour version of it into OUTDIR/hicolor/symbolic/apps/chanwright-symbolic.svg.
+// All are made from one list of shapes, so the sizes never drift from the drawing.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -20,16 +21,22 @@
     int x, y, w, h, radius;
     QRgb fill;
     QRgb stroke;  // 0: none
+    bool hole;    // cut out of the one-colour drawing instead of filled
 };
 
 // Antenna, body, display, three keys.
 constexpr Shape kShapes[] = {
-    {142, 14, 22, 70, 10, 0xFF55606B, 0xFF3A4148}, {64, 64, 128, 180, 24, 0xFF2F6DB5, 0xFF1F4A7C},
-    {84, 86, 88, 56, 8, 0xFFD7ECFF, 0xFF1F4A7C},   {90, 162, 76, 14, 7, 0xFFE8EEF5, 0},
-    {90, 188, 76, 14, 7, 0xFFE8EEF5, 0},           {90, 214, 76, 14, 7, 0xFFE8EEF5, 0},
+    {142, 14, 22, 70, 10, 0xFF55606B, 0xFF3A4148, false},
+    {64, 64, 128, 180, 24, 0xFF2F6DB5, 0xFF1F4A7C, false},
+    {84, 86, 88, 56, 8, 0xFFD7ECFF, 0xFF1F4A7C, true},
+    {90, 162, 76, 14, 7, 0xFFE8EEF5, 0, true},
+    {90, 188, 76, 14, 7, 0xFFE8EEF5, 0, true},
+    {90, 214, 76, 14, 7, 0xFFE8EEF5, 0, true},
 };
 constexpr int kStroke = 6;
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kSymbolicSize = 16;            // nominal size of the one-colour icon
+constexpr QRgb kSymbolicFill = 0xFF2E3436;  // the desktop replaces it with the theme's colour
 
 // HexRgb gives "#rrggbb" without the alpha byte, so every colour written to the SVG is opaque.
 QString hex(QRgb c) {
@@ -52,6 +59,37 @@
     }
     out << "</svg>\n";
     // Success needs both the stream to report no write error and the file to flush its buffer.
+    return out.status() == QTextStream::Ok && f.flush();
+}
+
+// One closed outline of the shape as SVG path data. Solid shapes run clockwise and holes run
+// counter-clockwise. Under the default nonzero fill rule, solid shapes that overlap merge, and a
+// hole stays empty as long as it lies inside exactly one solid shape.
+QString subpath(const Shape& s) {
+    // The straight parts of the sides, between the rounded corners.
+    const int across = s.w - 2 * s.radius;
+    const int down = s.h - 2 * s.radius;
+    const QString form =
+        s.hole ? QStringLiteral("M%1 %2 a%3 %3 0 0 0 -%3 %3 v%5 a%3 %3 0 0 0 %3 %3 "
+                                "h%4 a%3 %3 0 0 0 %3 -%3 v-%5 a%3 %3 0 0 0 -%3 -%3 z")
+               : QStringLiteral("M%1 %2 h%4 a%3 %3 0 0 1 %3 %3 v%5 a%3 %3 0 0 1 -%3 %3 "
+                                "h-%4 a%3 %3 0 0 1 -%3 -%3 v-%5 a%3 %3 0 0 1 %3 -%3 z");
+    return form.arg(s.x + s.radius).arg(s.y).arg(s.radius).arg(across).arg(down);
+}
+
+// The one-colour icon: a single filled path without strokes, so the desktop can recolour it.
+bool writeSymbolicSvg(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QTextStream out(&f);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kSymbolicSize << "\" height=\""
+        << kSymbolicSize << "\" viewBox=\"0 0 " << kCanvas << ' ' << kCanvas << "\">\n"
+        << "  <path fill=\"" << hex(kSymbolicFill) << "\" d=\"";
+    for (const Shape& s : kShapes) out << subpath(s);
+    out << "\"/>\n</svg>\n";
+    // The stream has to hand its text to the file before its status can tell of a failed write.
+    out.flush();
     return out.status() == QTextStream::Ok && f.flush();
 }
 
@@ -81,7 +119,8 @@
         return 2;
     }
     // Folders are built from the argument decoded as local 8-bit text. The SVG goes under
-    // scalable/apps, and each PNG goes under its own <n>x<n>/apps folder.
+    // scalable/apps, each PNG goes under its own <n>x<n>/apps folder, and the one-colour SVG goes
+    // under symbolic/apps.
     const QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor");
     const QString scalable = root + QStringLiteral("/scalable/apps");
     bool ok = QDir().mkpath(scalable) && writeSvg(scalable + QStringLiteral("/chanwright.svg"));
@@ -90,6 +129,9 @@
         // Once ok is false, the && short-circuits, so no later folder or file is attempted.
         ok = ok && QDir().mkpath(folder) && writePng(folder + QStringLiteral("/chanwright.png"), n);
     }
+    const QString symbolic = root + QStringLiteral("/symbolic/apps");
+    ok = ok && QDir().mkpath(symbolic) &&
+         writeSymbolicSvg(symbolic + QStringLiteral("/chanwright-symbolic.svg"));
     if (!ok) std::fprintf(stderr, "%s: could not write the icons under %s\n", argv[0], argv[1]);
     // Exit codes: 2 for wrong usage, 1 when any folder or file could not be written, and 0
     // otherwise.
